When a step in the log location tests goes wrong, the tests clean up poorly and say little. If the password database has no entry for the user, the data folder test stops with HOME unset and XDG_DATA_HOME changed for every later test. The installed-copy tests leave XDG_DATA_HOME pointing at a deleted folder even when they pass, and an exception can strand the working directory. A marker file that could not be written looks like a wrong log folder. However a test ends, its environment and working directory should be restored, and failures should name their cause.

These tests change state that belongs to the whole test program: two environment variables, the working directory and the resource base directory. Except for the resource base directory, which `TearDown` resets, each change is either undone by hand, on a line that runs only if everything before it went well, or not undone at all. The failure paths are therefore the weak part of the file. One failing step can make later, unrelated tests fail, and the message that reaches the terminal is often not about the step that broke.

The clearest case is the test that reads the data folder from the real environment. It sets XDG_DATA_HOME to "relative", points HOME at a temporary folder, then unsets HOME and calls `getpwuid`. The `ASSERT_NE` on the result returns from the test at once when the pointer is null, and the loop that puts both variables back stands after that return. An exception from a lookup or from `fs::is_empty` would skip the loop in the same way.

A concrete input shows it. Say the tests run in a container under user ID 12345, which has no line in the password database, with HOME as "/work" and XDG_DATA_HOME as "/x/data". Today the assertion fails, and every later test in that process runs with HOME missing and XDG_DATA_HOME equal to "relative". With the restore tied to the scope, the same assertion still fails, but HOME is "/work" and XDG_DATA_HOME is "/x/data" again before the next test starts.

The fixture has a quieter form of the same fault, and there no failure is needed. `SetUp` points XDG_DATA_HOME at a folder under `root`, `TearDown` deletes `root`, and nothing restores the variable. Whatever runs next in the process inherits a path into a deleted folder. The result of `SDL_setenv` is also ignored, although a failure there would leave the tests asking about the real player's folder, which is what that line exists to prevent.

I want one small class that copies a variable when it is constructed and puts it back in its destructor. It keeps the distinction the present lambda makes: an unset variable becomes an empty optional and is unset again, while a variable set to nothing is restored as empty. The value has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. The data folder test holds two of these as locals and the fixture holds one as a member.

The alternative that the code itself suggests is to move the restoring loop above the assertion, or to turn the assertion into an expectation. The first does nothing for exceptions, and the second would dereference a null `entry` on the next line. Moving the restore into a fixture's `TearDown` would work for the data folder test, but the XDG rules test under the same suite name would then have to use that fixture too, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A destructor covers every way out without that.

The working directory gets the same treatment. The second installed-copy test enters `program_dir`, runs the logger and goes back by an explicit call placed ahead of the `ASSERT_EQ` on `told`. That order protects against the assertion but not against an exception from the logger or the callback. The process would then stand in a folder that `TearDown` deletes, and a later call to `fs::current_path()` would probably throw. With a scoped object, the return happens when the test body ends, which is before `TearDown` runs.

This means the test stays in `program_dir` a little longer, through the checks on pending rows and the final walk. I think that is harmless and slightly better: a file made under an empty folder name by `unwritten_rows_report` would now land where the walk finds it. The walk uses `program_dir` itself rather than a relative name, and `make_temp_dir` places it under the system's temporary directory, so its result should not depend on where the process stands.

Then there is the marker file. Both installed-copy tests write it through an unnamed `std::ofstream` and never look at the stream. If the write fails, the case "an installed copy" expects the player's folder, `own`, and most likely receives `session_logs` under `program_dir`. The output then blames the lookup for ignoring a marker that was never there. In the second test the consequence is worse, because `copy_log_directory` looks for the marker and the logger is then built on the folder it returns, so one missing marker fails several checks.

A helper that writes, closes and then checks the stream solves this. Closing before the check matters, since a full disk may show only when the buffer is flushed. I return an `AssertionResult` so that the caller can use `ASSERT_TRUE` and the message carries the path. For the failed case above, the output becomes "the marker could not be written at" followed by the file's path, and the misleading comparison of two folders is never reached.

Removing the temporary folders deserves the same clarity. `fs::remove_all(root)` throws today, so a failure already fails the test, though as a bare exception. Taking the `std::error_code` overload and expecting no error keeps that strictness and says which folder was left behind and why. In the data folder test this runs only when the body reaches its end, but `make_temp_dir` also removes its folders at the end of the program, so an early return leaves nothing permanent.

Several checks can say more without being loosened. A null result from `getpwuid` can mean a missing entry or a failed lookup, so I clear `errno` first and add its text when it is set. The emptiness check on `root` only says that something was made; walking the folder and failing once per entry is just as strict and names what appeared. The logger's checks can print the log path, the last error and the notices the player was told, which are the first things I would look up by hand.

There are platform limits to respect. The variable class uses `setenv` and `unsetenv`, so it lives under the same `_WIN32` guard as the tests that need it, and the fixture member does too. On Windows the variable is ignored by the data folder lookup, as the fixture's comment says, so leaving it set there does no harm to that lookup. The destructors use only `EXPECT` macros, because the `ASSERT` ones contain a return that a destructor cannot take.

One effect reaches beyond these tests: a later test in the same process now sees the XDG_DATA_HOME the program was started with, not the leftover temporary path. That is also what it sees when it is run alone, so a test that relied on the leftover would already be fragile, but it still has to be checked that none does. No new test case is needed, since the existing ones exercise the restoring on every run and their expected values stay as they are. What the restoring should go on ensuring is that an unset variable ends up unset and not empty.

@@ -3,8 +3,13 @@
 // its marker there; and where that data folder is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "platform_utils.h"
@@ -18,6 +23,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the marker at `at`. A marker that is not there would otherwise show only as a wrong log
+// folder, so a failed write is told with its path.
+::testing::AssertionResult write_marker(const fs::path& at) {
+    std::ofstream marker(at);
+    marker << "installed\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    marker.close();
+    if (marker.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker could not be written at " << at;
+}
+
+// Removes a test's folder; one that cannot be removed fails the test, with the cause.
+void remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+}
+
+// Makes `to` the working directory until the scope ends, by whatever way: a later test must not
+// be left in a folder that is about to be deleted.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& to) : previous_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "no way back to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+#ifndef _WIN32
+// Puts an environment variable back as it was found when the scope ends, by whatever way.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copies the value, since the pointer from getenv may not survive a later setenv. An
+        // unset variable stays nullopt, which keeps it apart from an empty one.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " could not be put back";
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+#endif
 
 // Gives each test a program folder of its own under a temporary root. On Linux the data folder is
 // moved under the same root, so the log paths asked for lead away from the real player's files.
@@ -28,7 +92,9 @@
         program_dir = root / "program";
         fs::create_directories(program_dir / "assets");
         // Linux's data folder follows XDG_DATA_HOME; Windows ignores it.
-        SDL_setenv("XDG_DATA_HOME", (root / "data").string().c_str(), 1);
+        // Without it the tests would ask about the real player's folder, so none runs then.
+        ASSERT_EQ(SDL_setenv("XDG_DATA_HOME", (root / "data").string().c_str(), 1), 0)
+            << "XDG_DATA_HOME could not be set to " << root / "data";
         // From here on the marker is looked for in the temporary program folder, not beside the
         // test program.
         set_resource_base_directory_for_tests(program_dir.string());
@@ -37,8 +103,13 @@
         // The override goes before the folder does, so that a later test does not look for
         // resources in a folder that is gone.
         set_resource_base_directory_for_tests(std::nullopt);
-        fs::remove_all(root);
-    }
+        remove_folder(root);
+    }
+#ifndef _WIN32
+    // Taken before SetUp and given back after TearDown, so that no later test is sent to a data
+    // folder that is gone.
+    KeptVariable data_home{"XDG_DATA_HOME"};
+#endif
     fs::path root, program_dir;
 };
 
@@ -67,10 +138,11 @@
         // that is not there is no error, which the first round depends on.
         fs::remove(program_dir / installed_marker_name);
         fs::remove(program_dir / "assets" / installed_marker_name);
-        // The unnamed stream closes at the end of this statement, so the marker is on disk before
-        // the lookup. An empty marker_at is skipped because joining it would name the folder
-        // itself.
-        if (*c.marker_at != '\0') std::ofstream(program_dir / c.marker_at) << "installed\n";
+        // The marker is closed, and known to be on disk, before the lookup. An empty marker_at is
+        // skipped because joining it would name the folder itself.
+        if (*c.marker_at != '\0') {
+            ASSERT_TRUE(write_marker(program_dir / c.marker_at));
+        }
         EXPECT_EQ(fs::path(session_log_directory()), c.expected);
     }
 }
@@ -78,34 +150,30 @@
 // A marked copy whose player has no data folder keeps nothing in its program
 // folder: the rows wait in memory and the game says why, once.
 TEST_F(InstalledLogLocation, AMarkedCopyWithoutADataFolderNeverLogsInItsProgramFolder) {
-    std::ofstream(program_dir / installed_marker_name) << "installed\n";
+    ASSERT_TRUE(write_marker(program_dir / installed_marker_name));
     // The marker alone rules out the program folder: without a data folder the answer is empty,
     // not a return to session_logs beside the program.
     const std::string dir = copy_log_directory(program_dir.string(), "");
     EXPECT_EQ(dir, "");
     EXPECT_EQ(copy_log_directory(program_dir.string(), "/data/session_logs"), "/data/session_logs");
 
-    const fs::path previous = fs::current_path();
     // A file opened under an empty folder name would land in the working directory. Making that
-    // the program folder lets the walk at the end catch such a file.
-    fs::current_path(program_dir);
+    // the program folder, until the test ends, lets the walk at the end catch such a file.
+    const WorkingDirectory in_program_folder(program_dir);
     SessionLogger logger("k", dir);
     std::vector<std::string> told;
     // The second folder is empty too, so the rows have nowhere to go; the callback collects what
     // the player would be told.
     logger.set_fallback_dir(
         "", [&](const LogFolderMove& move) { told.push_back(log_folder_move_text(move)); });
-    EXPECT_FALSE(logger.start());
-    EXPECT_FALSE(logger.finish("stopped"));
+    EXPECT_FALSE(logger.start()) << "a folder was had for " << logger.log_path();
+    EXPECT_FALSE(logger.finish("stopped")) << "the row was taken by " << logger.log_path();
     // The second start must not repeat the notice. Its session is never finished, so the one
     // pending row is that of the first.
     logger.start();
-    // Put back before the ASSERT below, which would leave the test early and strand later tests in
-    // a folder about to be deleted.
-    fs::current_path(previous);
-    EXPECT_EQ(logger.pending_rows().size(), 1u);
+    EXPECT_EQ(logger.pending_rows().size(), 1u) << "last error: " << logger.last_error();
     EXPECT_FALSE(unwritten_rows_report(logger.file(), "a session").empty());
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the player was told: " << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("installed copy"), std::string::npos) << told[0];
     for (const auto& entry : fs::recursive_directory_iterator(program_dir)) {
         EXPECT_TRUE(entry.path() == program_dir / "assets" ||
@@ -150,38 +218,31 @@
 // The real environment, with nothing made by asking: the report asks too,
 // and must not leave folders behind for a player who never played.
 TEST(DataFolder, TheGameReadsItFromTheEnvironmentWithoutMakingIt) {
-    // Copies the value, since the pointer from getenv may not survive the setenv calls below. An
-    // unset variable becomes nullopt, which keeps it apart from an empty one.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
+    // Both are put back when the test ends, also when an ASSERT below ends it early.
+    const KeptVariable xdg("XDG_DATA_HOME"), home("HOME");
     const fs::path root = make_temp_dir("data_folder");
     // A relative value is ignored, so HOME decides the first lookup. Each lookup reads the
     // environment again, which is why unsetting HOME changes the next answer.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", root.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "relative", 1), 0);
+    ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
     EXPECT_EQ(fs::path(session_log_fallback_directory()),
               root / ".local" / "share" / "tamsel_54" / "session_logs");
-    unsetenv("HOME");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    // A null pointer stands for a missing entry and for a failed lookup alike; errno, cleared
+    // first, may say more.
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
+    const int cause = errno;
+    ASSERT_NE(entry, nullptr) << "the password database gave no entry for user ID " << getuid()
+                              << (cause != 0 ? std::string(": ") + std::strerror(cause) : "");
     EXPECT_EQ(fs::path(session_log_fallback_directory()),
               fs::path(entry->pw_dir) / ".local" / "share" / "tamsel_54" / "session_logs");
     // Checked after the lookup that named a folder under root, to show that the path was only put
     // together and no .local was made.
-    EXPECT_TRUE(fs::is_empty(root));
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", xdg}, std::pair{"HOME", home}}) {
-        // Tests whether the variable was set, not whether it held text, so an empty value is put
-        // back as empty and an unset one is removed again.
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    fs::remove_all(root);
+    for (const auto& made : fs::recursive_directory_iterator(root)) {
+        ADD_FAILURE() << "made by asking for the data folder: " << made.path();
+    }
+    remove_folder(root);
 }
 #endif
 
